The drag tests check too little of what the user sees in the other views. Only rulers and lines have their dragged point compared between views, and for those only that one point. For angles and fiducials, the test that drags every kind counts frames and then looks at the first view's widget, so a markup left behind in another view would pass. While a markup of any kind is dragged, in the axial or the volume view, the tests should require all its points to agree in all four views after each move and after the release.

The test that drags every kind of markup is mostly about frames. For a ruler, an angle, a line and a fiducial, each dragged in the axial and then in the volume view, it counts how often every view draws. About the markup itself it asks one thing: after the release, `near(kind.dragged(), before, 1)` must be false, so the point has moved by more than 1 in some coordinate.

The weakness is in where `dragged` looks. Each entry of the table reads its point through `GetFirstWidget(...)` on the manager's first markup, and that function returns the widget at index 0 of the group. The widgets of the other three views are never read. A view can therefore draw exactly one frame per move, satisfy the count, and still show the markup at its old place.

Two other tests compare positions during a drag, one for rulers and one for lines. Both loop over the sagittal, coronal and volume views and compare a single point with the axial widget: index 1 for the ruler and index 0 for the line. The end that is not dragged is not compared, so an update that writes the wrong end in another view is only partly guarded. Angles and fiducials have no comparison of this sort in either place.

Take a fiducial at (10, -20, 30) that a drag in the axial view moves to (22, -11, 30), and suppose the coronal widget stays behind. Under the present lines, `dragged` returns the first widget's seed, which has moved by 12 in x, so the "not dragged" check passes. The frame counts pass as well if the coronal view is still redrawn. Nothing in the test notices that one view shows the fiducial in the wrong place.

What I want is one question that can be asked of any markup: are all its points at the same places in all four views? `points_in` reads a markup's points from the widget of one view, given the group and its `fvkMarkupKind`. `same_in_every_view` compares the coronal, axial and volume widgets with the sagittal one, point by point, at the default tolerance of `near`, which is 1e-6. It returns an `AssertionResult`, as `near` does, so the failure can say which view and which point differ.

With the same fiducial, the new check fails after the first move that the coronal view misses. Once the drag has reached (22, -11, 30), the message reads "view 1 point 0: (10, -20, 30) is not (22, -11, 30)", followed by the move number, and the surrounding trace names the kind and the view being dragged. That is enough to start looking at the right observer.

I use the existing enum `fvkMarkupKind` to select the widget type, because a group stores its widgets as `vtkAbstractWidget` and its `Get` needs to be told the type. The alternative is to keep a function per table entry that reads the point, with a view argument added. That would repeat the same four accessors inside one test, and the ruler and line tests could not share them. With the enum, the table shrinks to a name, a kind, the index of the dragged point and a function that makes the markup.

`points_in` always returns three points. A ruler and a line fill two of them and a fiducial fills one, and the remaining ones are zero in every view. Comparing them is harmless, and it saves carrying a point count around. A fiducial must already have its seed before it is read, which holds here because the drag test makes its fiducials with `CreateMarkupAt`, and that function places them.

I considered a separate test for positions, but it would need the same table, the same CT and the same eight drags. The existing loop already stops after each of its three moves to look at the frame log, and that is exactly the moment when the positions matter too. A frame that is drawn on time but shows a stale markup is not a correct frame, so both checks belong to the same drag. The test keeps its name, and its comment gains a sentence about the points.

Agreement alone could hold trivially if nothing moved until the button went up. I therefore also require, after the last move and before the release, that the dragged point is more than 1 away from where it started. The release happens at the same pointer position as the third move, 30 pixels right and 21 down from the press. The check after the release asks the same as today, followed by one more comparison of all views.

The starting point is now read from the widget of the view in which the drag happens, instead of from the first widget. That is the widget the mouse actually takes hold of, so `ScreenOf` gets the point that this view has. The check on the first widget is not lost, because the comparison after the release ties the sagittal widget to the dragged one within 1e-6.

The table's make functions now return the group, so the loop holds the markup it has just made instead of looking up `Markups[0]`. `CreateMarkupAt` returns a group for all four managers, and by the manager's contract it is null only while no view is registered. An `ASSERT_NE` turns that case into a clear failure before anything dereferences the group. The line still has to be made draggable first, so its function calls `SetDragable(1)` before returning.

In the ruler and line tests, the loops over three views become one call to `same_in_every_view`. That is stricter than before: the same views are covered, the tolerance is the same, and the end that stays put is compared as well. In the ruler test, `now` remains because the crosshair position is checked against it. In the line test, the loop is its only use, so it goes.

I expect these checks to hold with the program as it is. The angle and ruler managers document `SyncMarkup` as copying the widget's points to the other widgets of the markup, and the fiducial manager documents its own as moving the other views' seeds. The observers probably run it on every interaction event, before they redraw the other views. I do not extend the crosshair checks to angles and fiducials here, since this change is about where the markups are.

@@ -293,6 +293,38 @@
   if constexpr (std::is_base_of_v<vtkAngleRepresentation, Representation>)
     r->GetCenterWorldPosition(p[2].data());
   return p;
+}
+
+// A markup's points as the widget of one view has them; those that its kind
+// lacks are zero. A fiducial must have its seed.
+std::array<PlacedPoint, 3> points_in(fvkMarkupGroup* group, fvkMarkupKind kind, int view) {
+  switch (kind) {
+  case fvkMarkupKind::Fiducial:
+    return {{seed_of(group->Get<fvkFiducialWidget>(view))}};
+  case fvkMarkupKind::Ruler:
+    return points_of(group->Get<fvkDistanceWidget3D>(view)->GetDistanceRepresentation());
+  case fvkMarkupKind::Angle:
+    return points_of(vtkAngleRepresentation3D::SafeDownCast(
+        group->Get<fvkAngleWidget3D>(view)->GetAngleRepresentation()));
+  case fvkMarkupKind::Line:
+    return points_of(group->Get<fvkLineWidget>(view)->Representation.Get());
+  }
+  return {};
+}
+
+// Whether each point of a markup is at the same place in all four views.
+::testing::AssertionResult same_in_every_view(fvkMarkupGroup* group, fvkMarkupKind kind) {
+  const auto sagittal = points_in(group, kind, Sagittal);
+  for (int view : {Coronal, Axial, Volume}) {
+    const auto mine = points_in(group, kind, view);
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      const ::testing::AssertionResult same = near(mine[i], sagittal[i]);
+      if (!same)
+        return ::testing::AssertionFailure()
+               << "view " << view << " point " << i << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Clicks in one view place a markup of each kind complete in all four
@@ -515,10 +547,7 @@
   Drag(Axial, ScreenOf(Axial, end), {c + 70, c - 40}, [&] {
     ++moves;
     const PlacedPoint now = points_of(axial->GetDistanceRepresentation())[1];
-    for (int view : {Sagittal, Coronal, Volume})
-      EXPECT_TRUE(near(points_of(ruler->Get<fvkDistanceWidget3D>(view)->GetDistanceRepresentation())[1],
-                       now))
-          << "view " << view << " after move " << moves;
+    EXPECT_TRUE(same_in_every_view(ruler, fvkMarkupKind::Ruler)) << "after move " << moves;
     EXPECT_TRUE(CrosshairShown(*rulers().Observer)) << "move " << moves;
     EXPECT_TRUE(near({rulers().Observer->Crosshair.Axes->Position[0],
                       rulers().Observer->Crosshair.Axes->Position[1],
@@ -537,7 +566,9 @@
 // A drag draws each of the four views once a move, the volume view at its
 // interactor's interactive rate (as VTK's own interactors draw motion), and
 // each once more at full quality when the button is released; whichever
-// view the drag is in and whatever the markup's kind.
+// view the drag is in and whatever the markup's kind. All four views have
+// the markup's points at the same places after each move and after the
+// release: a frame drawn in time must not show the markup left behind.
 TEST_F(MarkupViews, ADragDrawsEachViewOncePerMoveAndAtFullQualityAfterTheRelease) {
   OMBRELIS_REQUIRE_DATA(placement_ct_folder);
   ShowCt();
@@ -550,38 +581,35 @@
   vtkInteractorObserver::ComputeDisplayToWorld(renderer(Axial), c, c - 50, 0.5, d);
   a[2] = b[2] = d[2] = CursorCentre()[2];
 
-  // Each kind, made with the point it is dragged by; where that point is.
+  // Each kind, with the index of the point it is dragged by (always b) and
+  // how one is made.
   struct Kind {
     const char* name;
-    std::function<void()> make;
-    std::function<PlacedPoint()> dragged;
+    fvkMarkupKind type;
+    std::size_t dragged;
+    std::function<fvkMarkupGroup*()> make;
   };
   const std::vector<Kind> kinds{
-      {"ruler", [&] { rulers().CreateMarkupAt(a, b); },
+      {"ruler", fvkMarkupKind::Ruler, 1, [&] { return rulers().CreateMarkupAt(a, b); }},
+      {"angle", fvkMarkupKind::Angle, 1, [&] { return angles().CreateMarkupAt(a, b, d); }},
+      {"line", fvkMarkupKind::Line, 1,
        [&] {
-         return points_of(rulers().GetFirstWidget(rulers().Markups[0])->GetDistanceRepresentation())[1];
+         fvkMarkupGroup* line = lines().CreateMarkupAt(d, b);
+         lines().SetDragable(1);
+         return line;
        }},
-      {"angle", [&] { angles().CreateMarkupAt(a, b, d); },
-       [&] {
-         return points_of(vtkAngleRepresentation3D::SafeDownCast(
-             angles().GetFirstWidget(angles().Markups[0])->GetAngleRepresentation()))[1];
-       }},
-      {"line",
-       [&] {
-         lines().CreateMarkupAt(d, b);
-         lines().SetDragable(1);
-       },
-       [&] { return points_of(lines().GetFirstWidget(lines().Markups[0])->Representation.Get())[1]; }},
-      {"fiducial", [&] { fiducials().CreateMarkupAt(b); },
-       [&] { return seed_of(fiducials().GetFirstWidget(fiducials().Markups[0])); }},
+      {"fiducial", fvkMarkupKind::Fiducial, 0, [&] { return fiducials().CreateMarkupAt(b); }},
   };
   for (const Kind& kind : kinds)
     for (int view : {Axial, Volume}) {
       SCOPED_TRACE(std::string(kind.name) + (view == Axial ? " in the axial" : " in the volume"));
-      kind.make();
+      fvkMarkupGroup* markup = kind.make();
+      ASSERT_NE(markup, nullptr);
       views->Render();
       volume_view->RenderWindow->Render();
-      const PlacedPoint before = kind.dragged();
+      // The dragged point, as the view that the drag is in has it.
+      const auto dragged = [&] { return points_in(markup, kind.type, view)[kind.dragged]; };
+      const PlacedPoint before = dragged();
       FrameLog log(RenderWindows());
       const std::array<int, 2> from = ScreenOf(view, before);
       vtkFlRenderWindowInteractor& w = widget(view);
@@ -598,10 +626,13 @@
         if (log.Rates[Volume].size() > counts[Volume]) {
           EXPECT_EQ(log.Rates[Volume].back(), 40) << "move " << move;
         }
+        EXPECT_TRUE(same_in_every_view(markup, kind.type)) << "after move " << move;
         counts = log.Counts();
       }
+      EXPECT_FALSE(near(dragged(), before, 1)) << "not dragged before the release";
       send_mouse(w, FL_RELEASE, from[0] + 30, from[1] + 21);
-      EXPECT_FALSE(near(kind.dragged(), before, 1)) << "not dragged";
+      EXPECT_FALSE(near(dragged(), before, 1)) << "not dragged";
+      EXPECT_TRUE(same_in_every_view(markup, kind.type)) << "after the release";
       for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(log.Rates[i].size(), counts[i] + 1) << "view " << i << " after the release";
         if (!log.Rates[i].empty()) {
@@ -642,10 +673,7 @@
     ++moves;
     shown = CrosshairShown(*lines().Observer);
     EXPECT_TRUE(shown) << "move " << moves;
-    const PlacedPoint now = points_of(axial->Representation.Get())[0];
-    for (int view : {Sagittal, Coronal, Volume})
-      EXPECT_TRUE(near(points_of(line->Get<fvkLineWidget>(view)->Representation.Get())[0], now))
-          << "view " << view << " after move " << moves;
+    EXPECT_TRUE(same_in_every_view(line, fvkMarkupKind::Line)) << "after move " << moves;
   });
   EXPECT_FALSE(near(points_of(axial->Representation.Get())[0], start, 1)) << "not dragged";
   EXPECT_FALSE(CrosshairShown(*lines().Observer));
